The test for a thread that ends inside a status notification handler covers only cancellation, and only in the connected handler. Please also pin down a disconnected handler that calls pthread_exit. Delivery promises to let both unwind, and swallowing either can abort the process.

In the present test, EndingStatusCB cancels its own thread in connected(), while its disconnected() has an empty body. The only check therefore delivers a Connected notification and expects PTHREAD_CANCELED. Zel_StatusNotificationRes documents a wider promise: the unwinding of a thread that is cancelled or calls pthread_exit passes through deliverNext(). The pthread_exit half has no check here, and neither does an unwind that starts in the disconnected handler.

I give the idle disconnected() that job, because the callback already exists to end threads and the empty body is simply unused. A second callback struct would repeat the same setup. A flag that switches connected() between the two endings would leave the disconnected handler untested. The value passed to pthread_exit is a member, exitValue, so the test chooses it and can compare the thread's result with it.

The choice of value matters. runOnPosixThread answers nullptr when the thread cannot be created, the lambda returns delivered, which is the pointer value 1, and a cancelled thread yields PTHREAD_CANCELED. The address of a local int differs from all three, so a match can only mean that the exit value came through. The int lives in the test body, and runOnPosixThread joins the thread before it returns, so the address stays valid throughout.

With the present callback, a Disconnected notification delivered on such a thread calls the empty handler, deliverNext() returns, and the lambda would answer 1. With the new handler, the same delivery ends the thread with the marker's address, and the check expects exactly that. The Connected case still expects PTHREAD_CANCELED. If delivery caught the unwinding and discarded it, glibc would abort the process, so such a regression would show as a crashed test rather than a wrong value. The summary comment that mentions only a cancelled thread should name pthread_exit as well.

@@ -4,7 +4,7 @@
  * true or false that each report asks for. A real listener on an engine's result queue is checked
  * by counting the queued results and then delivering them. The delivery result is then driven
  * directly: by each notification type, with unknown types, with throwing handlers, with a null
- * callback, and on a thread cancelled inside the handler.
+ * callback, and on a thread that is cancelled or calls pthread_exit inside the handler.
  */
 #include "EventTestSupport.h"
 #include "Orv_Engine.h"
@@ -137,7 +137,9 @@
             pthread_cancel(pthread_self());
             pthread_testcancel();
         }
-        void disconnected() override { }
+        // Ends the thread with exitValue instead of returning to the delivery.
+        void disconnected() override { pthread_exit(exitValue); }
+        void* exitValue = nullptr;
     };
     boost::shared_ptr<EndingStatusCB> callback(new EndingStatusCB);
     Zel_StatusNotificationRes connected(callback, Zel_StatusNotificationRes::Connected);
@@ -149,4 +151,16 @@
                   return delivered;
               }),
               PTHREAD_CANCELED);
+
+    // pthread_exit unwinds through delivery as well, here from the disconnected handler. The
+    // marker's address is neither the lambda's 1 nor PTHREAD_CANCELED, so only the handler's own
+    // exit can produce it.
+    int marker = 0;
+    callback->exitValue = &marker;
+    Zel_StatusNotificationRes disconnected(callback, Zel_StatusNotificationRes::Disconnected);
+    EXPECT_EQ(runOnPosixThread([&] {
+                  disconnected.deliverNext();
+                  return delivered;
+              }),
+              callback->exitValue);
 }
